Several ScopeData tests would pass even if `measure` counted pixels wrongly. The known-colour case looks at one expected bin per display and would miss a stray count elsewhere. The alpha and trailing-byte cases look only at the red histogram. The rejected-input case accepts missing red, green or blue histograms, because an empty vector also sums to 0. The mean-luma case describes empty columns 1–3 but tests only column 1. Make these cases fail when any display has the wrong size or the wrong number of counts, so that a miscount cannot go unnoticed. The behaviour of `measure` stays as it is.

These tests describe properties of the whole measurement, but they check only fragments of it. `ScopeData` holds six count vectors: `histR`, `histG`, `histB`, `histY`, `waveform` and `vector`. A pixel that is measured should add one count to each of them. The affected cases mostly look up the bins where a count is expected and do not ask whether a count has also landed somewhere else. The fault is in the logic of the tests, and I have no sign that `measure` itself is wrong.

The known-colour case shows this most clearly. It measures one pixel into one waveform column and expects 1 in each chosen bin. For yellow, `histR[255]` must be 1, but if `histR[0]` also held 1, every lookup would still succeed. With a check on the sum, that same `histR` gives 2 where 1 is expected, and the case fails. Once the sum is 1 and the expected bin is 1, all other bins must be 0, so there is no need to scan them.

The trailing-byte case has a subtler hole. It appends a white pixel to a 2 × 2 black picture and checks that `histR[0]` is 4 and `histR[255]` is 0. Suppose `measure` kept the histograms right but let the fifth pixel into the vector grid. Both present checks would pass. Looking up the black pixels' cell in `vector` would reveal an excess, but only because black and white both lack chroma and share a cell; an extra pixel of another colour would hide elsewhere. The total is the dependable measure, and here it would be 5 instead of 4.

The rejected-input case adds the totals of all six vectors and expects 0. A sum of unsigned counts is a sound way to show that nothing was counted, but it cannot distinguish 256 zero bins from no bins at all. The case checks the sizes of `waveform`, `vector` and `histY`, yet not those of `histR`, `histG` and `histB`. If `histR` came back empty for a zero width, the test would accept it today. The header promises 256 counts for each histogram, so that size is a fair expectation for rejected input too.

I want one helper, `checkDisplays`, that walks through the six vectors and checks the size and then the total of each. Repeating a dozen expectations in each test would be the alternative, and that is how gaps like the `histR` one arise. Checking each total separately is also better than a combined sum, because the failure message can name the display. The waveform size depends on the column count, so the caller passes it as `waveBins`, while the other sizes are fixed at 256 and 16384.

The size check has to be fatal inside the helper, because a lookup in a vector that is too short is undefined behaviour rather than a clean test failure. A GoogleTest `ASSERT_EQ` returns only from the function that contains it, so tests that index afterwards must wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rejected-input loop does no indexing of its own. There I call the helper directly, so a bad size in one case does not stop the remaining cases from running.

For alpha, the strongest statement available is that changing the alpha byte changes nothing. `ScopeData` has a defaulted `operator==`, so the result for the buffer with alpha 0 can be compared with the result for the same two pixels at alpha 255. I still keep absolute expectations, namely 2 in `histR[10]`, `histG[20]` and `histB[30]`, together with totals of 2. Equality alone would also hold if both measurements were wrong in the same way. The trailing-byte case gets the same pairing with a buffer that has no extra pixel.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. `ScopeData` has no stream output in its header, so a failed `EXPECT_EQ` would most likely print raw object bytes, which help nobody. The per-display checks already give a readable message for wrong sizes and totals.

In the mean-luma case the comment speaks of empty columns 1–3, but only `columnMeanLuma(1)` is called. A loop from 1 to 3 makes the check match the comment. A mean of 0 does not prove that a column is empty, however: a stray count in luma bin 0 of column 2 also averages to 0. The helper closes that gap, because one pixel into four columns must give a waveform of 4 × 256 bins whose total is exactly 1.

No existing expectation becomes weaker. The separate size checks and the combined zero sum in the rejected-input case are absorbed by the helper, which requires the same sizes and a total of 0 for each display. The clamping of a negative column count to 0 stays at that call, since that is the only one of these cases with such counts. What these tests should pin down is simple: each display has its documented size, and its counts add up to the number of pixels measured.

@@ -25,6 +25,31 @@
 // Summing in 64 bits keeps many 32-bit counts from overflowing.
 std::uint64_t total(const std::vector<std::uint32_t>& counts) {
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Every measured pixel adds one count to each display, so each display on its own must sum to
+// `pixels`. The size is checked first and is fatal: an empty display also sums to 0, and a short
+// one cannot be indexed safely. Tests that index afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkDisplays(const ScopeData& scope, std::size_t waveBins, std::uint64_t pixels, const char* name) {
+    struct Display {
+        const char* label;
+        const std::vector<std::uint32_t>& counts;
+        std::size_t size;
+    };
+    const Display displays[] = {
+        {"histR", scope.histR, 256},
+        {"histG", scope.histG, 256},
+        {"histB", scope.histB, 256},
+        {"histY", scope.histY, 256},
+        {"waveform", scope.waveform, waveBins},
+        // The vector grid is always 128 × 128 = 16384.
+        {"vector", scope.vector, 16384},
+    };
+    for (const auto& display : displays) {
+        ASSERT_EQ(display.counts.size(), display.size) << name << ", " << display.label;
+        EXPECT_EQ(total(display.counts), pixels) << name << ", " << display.label;
+    }
 }
 
 TEST(ScopeDataMeasure, HalfBlackHalfWhite) {
@@ -77,6 +102,8 @@
     for (const auto& c : cases) {
         // One pixel and one column, so the waveform index equals the luma bin.
         const ScopeData scope = ScopeData::measure(solid(1, 1, c.r, c.g, c.b), 1, 1, 1);
+        // A total of 1 means that the bins looked up below hold the only counts.
+        ASSERT_NO_FATAL_FAILURE(checkDisplays(scope, 256, 1, c.name));
         EXPECT_EQ(scope.histY[c.bin], 1u) << c.name;
         EXPECT_EQ(scope.waveform[c.bin], 1u) << c.name;
         EXPECT_EQ(scope.vector[c.row * 128 + c.column], 1u) << c.name;
@@ -91,7 +118,12 @@
     // Zeroes the first pixel's alpha; both pixels are still counted.
     bytes[3] = 0;
     const ScopeData scope = ScopeData::measure(bytes, 2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(checkDisplays(scope, 256, 2, "alpha 0"));
     EXPECT_EQ(scope.histR[10], 2u);
+    EXPECT_EQ(scope.histG[20], 2u);
+    EXPECT_EQ(scope.histB[30], 2u);
+    // The same pixels with alpha 255 must give the same counts in every display.
+    EXPECT_TRUE(scope == ScopeData::measure(solid(2, 1, 10, 20, 30), 2, 1, 1));
 }
 
 TEST(ScopeDataMeasure, ShortOrEmptyInputsGiveZeroCounts) {
@@ -113,14 +145,8 @@
         EXPECT_EQ(scope.width, c.width) << c.name;
         EXPECT_EQ(scope.waveCols, c.columns) << c.name;
         // Even for rejected input, the waveform is sized by the column count clamped at 0, and the
-        // vector grid is always 128 × 128 = 16384.
-        EXPECT_EQ(scope.waveform.size(), static_cast<std::size_t>(std::max(c.columns, 0)) * 256) << c.name;
-        EXPECT_EQ(scope.vector.size(), 16384u) << c.name;
-        EXPECT_EQ(total(scope.waveform) + total(scope.vector) + total(scope.histR) + total(scope.histG) +
-                      total(scope.histB) + total(scope.histY),
-                  0u)
-            << c.name;
-        EXPECT_EQ(scope.histY.size(), 256u) << c.name;
+        // other displays keep their full size.
+        checkDisplays(scope, static_cast<std::size_t>(std::max(c.columns, 0)) * 256, 0, c.name);
         EXPECT_EQ(scope.columnMeanLuma(0), 0) << c.name;
     }
 }
@@ -130,8 +156,11 @@
     // A white pixel past width × height must not be counted.
     bytes.insert(bytes.end(), {255, 255, 255, 255});
     const ScopeData scope = ScopeData::measure(bytes, 2, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(checkDisplays(scope, 256, 4, "extra bytes"));
     EXPECT_EQ(scope.histR[0], 4u);
     EXPECT_EQ(scope.histR[255], 0u);
+    // Without the extra pixel, the result must be the same in every display.
+    EXPECT_TRUE(scope == ScopeData::measure(solid(2, 2, 0, 0, 0), 2, 2, 1));
 }
 
 TEST(ScopeDataMeasure, PixelColumnsMapOntoWaveformColumns) {
@@ -160,7 +189,11 @@
     // columns −1 and 4 all report 0.
     const ScopeData scope = ScopeData::measure(solid(1, 1, 90, 90, 90), 1, 1, 4);
     EXPECT_EQ(scope.columnMeanLuma(0), 90);
-    EXPECT_EQ(scope.columnMeanLuma(1), 0);
+    for (int column = 1; column < 4; ++column) {
+        EXPECT_EQ(scope.columnMeanLuma(column), 0) << column;
+    }
+    // Stray counts in luma bin 0 would also give a mean of 0, so the totals are checked too.
+    checkDisplays(scope, 4 * 256, 1, "one pixel in four columns");
     EXPECT_EQ(scope.columnMeanLuma(-1), 0);
     EXPECT_EQ(scope.columnMeanLuma(4), 0);
 }
